Keep the modification date of staged files when they are installed. The updater installs each file as a fresh copy, so the installed file shows the moment of the update as its last write time and the staged file's own date is lost. That makes it hard to tell from a folder listing how old an installed file's content is. The installed file should carry the staged file's last write time. If that time is unknown, or lies in the future by the local clock, the file keeps the date it gets today. Trouble with the date must not make a placement fail.

The copying step in `PlaceStagedFile` calls `staged.CopyToNew(temporary)` and reports success as soon as the returned `NewFile` is open. `CopyToNew` is declared as writing the content into a file it creates, so what travels is the bytes and nothing else. The new file's last write time is therefore the time of the copy. Nothing in that step reads the staged file's time, and the staged file is deleted once its copy is in place, so the date is gone for good after a successful placement.

Take a staged file last written on 5 March 2024 at 10:00 and placed on 20 June 2024 at 14:30. Under the present lines the installed file says 20 June, 14:30. With the new lines it says 5 March, 10:00. If the same staged file is dated 1 January 2031 because some clock was wrong, the result on 20 June is the same as today, namely 20 June, 14:30.

Moving the staged file itself with `HeldFile::ReplaceTo` would keep its date without further work, but it would give up the reason for copying: the new file is meant to take the permissions of the destination folder. So I keep the copy and pass on just the date. Both objects expose `Handle()`, which lets `GetFileTime` and `SetFileTime` work on the files already held, with no second lookup by name. Setting the date by path after the file is in place would need another open, and it would leave a moment in which the installed file has the wrong date.

The date belongs inside the copying step, right after the copy is known to be open. At that point the file still has its temporary name, so it already has its final date when the replacement happens, and a rename should leave the write time alone. The step can run several times when something is held, and each successful copy is dated before the step returns 0. The staged time itself I read once before the first attempt, because `staged` stays held open and nobody else can write its content meanwhile.

Error reporting needs some care here. The step returns `GetLastError()` when the copy is not open, and a call to `SetFileTime` in between could overwrite that code. I therefore return the error first and touch the date only on the success path, which then returns `0ul` explicitly. The result of `SetFileTime` is deliberately ignored: a file with correct content and a wrong date is still correctly installed, and treating this as an error would leave an update undone for a cosmetic reason. The copy's handle was used for writing, so it probably has the access that `SetFileTime` needs, but that is worth confirming in `NewFile`.

Three cases count as having no usable time: `GetFileTime` fails, it gives a zero time, or the time is later than the current system time. A future date cannot be the true moment of writing, and it would make the installed file look newer than later updates. A time equal to the current one is accepted, because the comparison rejects only strictly later times. In all three cases the helper returns an empty optional and the copy keeps its own date.

I pass on the last write time alone. The creation and access times go to `SetFileTime` as null pointers, so they stay those of the new copy. The creation time then still shows when the updater made the file, which is useful next to the older write time. No field is added to `PlacementOutcome` and no log line changes, so `folder_merge.cpp` calls the function as before and gets the same kind of result. No extra `FileStepDone()` is reported either, so the numbering of steps used by the kill tests is unaffected.

A test should stage a file with a known past write time, place it, and compare the installed file's write time with it, both for a new destination and for an existing one. A second case should use a staged time a year ahead and expect an installed time close to the moment of placement. In both cases the outcome should still say `Placed()`, and the content should match the staged file.

@@ -1,4 +1,6 @@
 #include "updater/src/file_placement.h"
+
+#include <optional>
 
 #include "common/files/handle_ops.h"
 #include "common/log/log.h"
@@ -13,6 +15,27 @@
 template <typename Call>
 unsigned long ErrorOf(Call call) {
   return call() ? 0 : GetLastError();
+}
+
+// When the file behind `handle` was last written; nothing when the system does not tell, when it
+// gives zero (the volume keeps no such time), or when the time is still to come by the local
+// clock: such a date is wrong and would make the file look newer than later updates.
+std::optional<FILETIME> UsableWriteTime(HANDLE handle) {
+  FILETIME written = {};
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) return std::nullopt;
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return std::nullopt;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  if (CompareFileTime(&written, &now) > 0) return std::nullopt;
+  return written;
+}
+
+// Gives the new copy the write time of the staged file, if there is one to give. The creation
+// time stays the copy's own: it tells when the file was installed. A copy that cannot be dated
+// is still a good copy, so a failure is not reported.
+void PassOnWriteTime(const qo::NewFile& copy, const std::optional<FILETIME>& written) {
+  if (!written) return;
+  SetFileTime(copy.Handle(), nullptr, nullptr, &*written);
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
   LoggedHeldWait wait;
   HeldFileRetry retry(budget, wait);
 
+  // Read once for all attempts: nobody else can write the staged file while it is held.
+  const std::optional<FILETIME> stagedWriteTime = UsableWriteTime(staged.Handle());
+
   const std::wstring temporary = destination + L".tmp";
   // Only a name the listing showed is removed: asking for a missing name costs a folder read.
   bool staleTemp = installed.tempAttributes != INVALID_FILE_ATTRIBUTES;
@@ -47,7 +73,12 @@
       staleTemp = false;
     }
     copy = staged.CopyToNew(temporary);
-    return copy.IsOpen() ? 0ul : GetLastError();
+    // The error is taken before anything else can overwrite it.
+    if (!copy.IsOpen()) return GetLastError();
+    // Dated under the temporary name: the installed name never shows the time of the copying
+    // when the staged file has a usable one.
+    PassOnWriteTime(copy, stagedWriteTime);
+    return 0ul;
   });
   TheApplySteps().FileStepDone();
   // A read-only file refuses being replaced with error 5, as a held one does: cleared through a
